The painter-backed canvas does not paint the pixels that the Canvas contract promises. One-pixel lines from LineTo include their end pixel, so lines joined in NotXor mode cancel each other at the joint. Rectangle and Ellipse stray outside their bounds when the corners are swapped or the pen is wider than one pixel, and still paint when the bounds are empty. TextRect with a zero by zero clip paints its text unclipped. Make these calls keep to the contract, also on a scaled painter, while boxes with ordered corners and a one-pixel pen look as they do now.

The Canvas interface states which pixels each call covers. LineTo leaves out the end pixel, Rectangle and Ellipse cover x1 <= x < x2 and y1 <= y < y2, and TextRect paints nothing outside its rectangle. Diagram code is entitled to rely on that, and the Qt implementation departs from it in several places that share one cause: the coordinates go to QPainter with too little translation between the two conventions.

DrawLine is the plainest case. It passes both points to drawLine, and with QPen's default square cap QPainter paints both end points. A horizontal line from (10, 10) to (20, 10) therefore covers x 10 to 20, where the contract ends it at 19.

In Copy mode the extra pixel is barely noticeable, but in NotXor mode on a raster device it matters. Take a black pen on white: the first pass over a pixel turns it black, and a second pass turns it white again. If one line ends at (20, 10) and the next starts there, the joint is painted twice and stays white, a hole in the outline. Once the end pixel is left out, only the second line paints the joint, and it comes out black.

My first idea is to move the end back by one logical unit, which is correct only on an unscaled painter. The module view works with a zoom factor, so a borrowed painter probably carries a scale, while the thin pen stays one device pixel wide at any transform. At scale 4, stopping one unit early would leave a visible gap of three device pixels at every joint.

So I measure the line in device pixels. I map both points through deviceTransform, take the larger of the horizontal and vertical distances as the number of steps, and pull the end back by one such step along the line. For (10, 10) to (20, 10) the end becomes (19, 10) when unscaled. At scale 4 there are 40 steps and the end becomes 19.75, which is device pixel 79, directly before 80.

The shortened end stays a QPointF on the original line. Rounding it to integers would tilt sloped lines slightly: (0, 0) to (3, 1) now ends at (2, 0.67), which keeps the slope, whereas (2, 1) would not. If the line spans one device pixel or less, I return its start, so a short segment on a zoomed-out painter still leaves a dot instead of vanishing. A thin line to its own start consists only of the excluded pixel, so it draws nothing and does not open a painter.

I leave lines with wider pens alone. Their square cap reaches past the end by half the pen width, so "the end pixel" has no clear meaning there, and shortening them would only change how thick joints look. They keep the same integer drawLine call.

Rectangle and Ellipse subtract 2 from the second corner and then call normalized(). That suits ordered corners with a one-pixel pen: (10, 10, 20, 20) gives a 9 by 9 QRect whose outline covers 10 to 19. The subtraction comes before the ordering, however, so with swapped corners it pushes the wrong side. Rectangle(20, 20, 10, 10) builds a QRect from (20, 20) to (8, 8), which normalizes to one 11 wide starting at 9, and the outline covers 9 to 20 instead of 10 to 19.

Empty bounds go wrong for the same reason. Rectangle(10, 10, 10, 10) should cover nothing, yet the corners (10, 10) and (8, 8) normalize to a one by one QRect at (9, 9), whose outline is two pixels on each side. Ordering the corners first fixes both problems: the swapped call yields a 10 by 10 box at (10, 10), and the equal corners yield an empty box that returns before any drawing.

Pen width is the other half of the box problem. The existing inset assumes a one-pixel outline, but ApplyPen passes on larger widths and Qt centres the stroke on the path. With width 3, the path edges at 10 and 19 produce a stroke from 8.5 to 20.5, which spills out on both sides. If I inset the box by half the pen width, the path runs from 11.5 to 18.5 and the stroke from 10 to 20, exactly the half-open range. I use QRectF here because odd widths need the half. This does draw wide outlines slightly further in than today, which is what the contract asks for.

Two small sizes need care. With a thin pen, a box one pixel wide or high would become a QRect of zero width or height, so I draw it as a line between its first and last pixel, which is all such a box contains. With a wide pen at least as thick as the box, no path remains to stroke, so I fill the figure itself with the pen colour and turn the outline off. A dotted wide pen is solid in that case, which seems acceptable where the outline takes up the whole box.

For boxes with a thin pen I keep the integer QRect overloads, because ordered corners must give the same 9 by 9 rectangle as before and I do not want to depend on the floating-point overloads rasterizing it identically. A small template lets both rectangle types share the choice between drawRect and drawEllipse, so the two calls cannot drift apart. I do not change the join style, so I claim only that a wide outline stays inside the box, not that its corners are square.

TextRect has a quieter version of the same fault. The rectangle {10, 10, 10, 10} turns into a QRect of zero width and height, which is null, and DrawText reads a null clip as "no clip", since that is how TextOut calls it. The text that should be hidden entirely is then painted in full. Checking the half-open rectangle in TextRect and returning when it holds no pixel fixes this without giving DrawText another parameter.

Tests should draw on a small QImageRaster and compare pixels. They should pin that a line from (10, 10) to (20, 10) leaves (20, 10) white, that two joined NotXor lines leave the joint black, and that a borrowed painter at scale 4 stops one device pixel short. For boxes they should check that swapped corners match ordered ones, that equal corners paint nothing, and that a width 3 outline leaves x 9 and 20 untouched. A zero by zero TextRect should leave the image white.

@@ -4,6 +4,10 @@
  * It borrows a painter or opens its own on a device at the first drawing call. QImageRaster gives
  * the platform a white RGB32 image with such a canvas: Image() ends the canvas's painter so the
  * picture is complete, and SetSize drops the canvas so the next one paints on the new image.
+ *
+ * QPainter and the canvas count pixels differently: QPainter paints a line's end point and centres
+ * an outline on its path, while the canvas leaves out the end pixel and keeps an outline inside
+ * its box. The helpers below translate between the two.
  */
 #include "designer/ui/widgets/painter_canvas.h"
 #include "designer/ui/widgets/qt_text.h"
@@ -11,6 +15,10 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using QN::ui::Q;
 
@@ -24,6 +32,67 @@
     polygon.reserve(static_cast<int>(points.size()));
     for (const QN::CanvasPoint& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Widths 0 and 1 both mean an outline of one pixel at any transform.
+bool IsThin(const QN::Pen& pen) { return pen.width <= 1; }
+
+// Where a thin line must stop so that its end pixel stays unpainted: one device pixel before `to`,
+// on the same line. The step is measured in device pixels because a thin pen does not grow with
+// the painter's scale; a whole logical unit would leave gaps between joined lines when zoomed in.
+QPointF BeforeEnd(const QPainter& p, const QPointF& from, const QPointF& to) {
+    const QTransform& device = p.deviceTransform();
+    const QPointF run = device.map(to) - device.map(from);
+    const qreal steps = std::max(std::abs(run.x()), std::abs(run.y()));
+    // A line this short keeps its first pixel, so it does not vanish when zoomed out.
+    if (steps <= 1) return from;
+    return to - (to - from) / steps;
+}
+
+// The pixels between two corners given in any order, right and bottom edges excluded. Empty when
+// the corners share a column or a row.
+QRect CoveredBox(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+enum class BoxShape { Rectangle, Ellipse };
+
+// Rect is QRect or QRectF.
+template <typename Rect>
+void DrawShape(QPainter& p, BoxShape shape, const Rect& r) {
+    if (shape == BoxShape::Ellipse) {
+        p.drawEllipse(r);
+    } else {
+        p.drawRect(r);
+    }
+}
+
+// Draws the shape with its outline inside box, which is not empty. The painter already has the
+// pen and brush.
+void DrawBox(QPainter& p, const QN::Pen& pen, BoxShape shape, const QRect& box) {
+    const int shortSide = std::min(box.width(), box.height());
+    if (IsThin(pen)) {
+        if (shortSide == 1) {
+            // One pixel wide or high: the box is all outline.
+            p.drawLine(box.topLeft(), box.bottomRight());
+        } else {
+            // A one-pixel outline around a w x h rectangle covers w + 1 by h + 1 pixels.
+            DrawShape(p, shape, box.adjusted(0, 0, -1, -1));
+        }
+        return;
+    }
+    if (pen.width >= shortSide) {
+        // No path is left to stroke: the outline takes up the whole shape.
+        p.setBrush(ToQColor(pen.color));
+        p.setPen(Qt::NoPen);
+        DrawShape(p, shape, box);
+        return;
+    }
+    // The stroke reaches half the pen width to either side of its path.
+    const qreal half = pen.width / 2.0;
+    DrawShape(p, shape, QRectF(box).adjusted(half, half, -half, -half));
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     QPen qpen(ToQColor(pen.color));
     // Widths 0 and 1 become Qt's cosmetic width 0, one pixel at any transform; wider pens keep
     // their width.
-    qpen.setWidth(pen.width <= 1 ? 0 : pen.width);
+    qpen.setWidth(IsThin(pen) ? 0 : pen.width);
     qpen.setStyle(pen.style == QN::PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     p.setPen(qpen);
     // Only raster devices know the inverting modes; elsewhere the outline is drawn plainly.
@@ -83,10 +152,20 @@
     }
 }
 
+// A thin line leaves out its end pixel, so that lines joined in NotXor mode paint the joint once.
+// A wide line's cap covers the area around its end anyway, so it is drawn in full.
 void QPainterCanvas::DrawLine(QN::CanvasPoint from, QN::CanvasPoint to) {
-    QPainter& p = Painter();
-    ApplyPen(p);
-    p.drawLine(from.x, from.y, to.x, to.y);
+    const bool thin = IsThin(pen);
+    // The only pixel of such a line is its end pixel.
+    if (thin && from == to) return;
+    QPainter& p = Painter();
+    ApplyPen(p);
+    if (thin) {
+        const QPointF start(from.x, from.y);
+        p.drawLine(start, BeforeEnd(p, start, QPointF(to.x, to.y)));
+    } else {
+        p.drawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 void QPainterCanvas::Polygon(const std::vector<QN::CanvasPoint>& points) {
@@ -102,24 +181,25 @@
     p.drawPolyline(ToPolygon(points));
 }
 
-// The canvas covers x1 <= x < x2; a one-pixel outline drawn by QPainter around a w x h rectangle
-// covers w + 1 pixels, hence the shrunken rectangle.
+// Rectangle(10, 10, 20, 20) covers x 10 to 19 whatever the pen width, and so does
+// Rectangle(20, 20, 10, 10); a box without pixels draws nothing.
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const QRect box = CoveredBox(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter& p = Painter();
     ApplyPen(p);
     ApplyBrush(p);
-    // Rectangle(10, 10, 20, 20) gives a 9 by 9 QRect from (10, 10), whose outline covers x 10 to
-    // 19, which matches 10 <= x < 20; normalized() accepts swapped corners.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized());
-}
-
+    DrawBox(p, pen, BoxShape::Rectangle, box);
+}
+
+// Uses the same box as Rectangle, so an ellipse and a rectangle on the same corners line up.
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const QRect box = CoveredBox(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter& p = Painter();
     ApplyPen(p);
     ApplyBrush(p);
-    // Uses the same shrunken box as Rectangle, so an ellipse and a rectangle on the same corners
-    // line up.
-    p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized());
+    DrawBox(p, pen, BoxShape::Ellipse, box);
 }
 
 void QPainterCanvas::DrawText(QPainter& p, const QRect& clip, int x, int y,
@@ -145,6 +225,9 @@
 }
 
 void QPainterCanvas::TextRect(const QN::CanvasRect& r, int x, int y, const std::string& text) {
+    // Nothing shows through an empty rectangle. It must not reach DrawText, where a null clip
+    // means no clipping at all.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // CanvasRect is half-open but a QRect built from two points is inclusive, so {0, 0, 10, 10}
     // becomes (0, 0) to (9, 9), 10 by 10.
     DrawText(Painter(), QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), x, y,
